Once a flour is picked, the player has to sit through the whole pour, because further taps during it do nothing useful. Let an impatient player tap the same flour again to make the pour and its dust play faster, with more taps speeding it up further to a sensible limit. An accidental double tap at the very start must not rush the animation. Tapping a different flour mid-pour must never restart the pour or change the choice, even when the dust animation is missing or ends before the pour; today it can in those cases.

The flour step has one long passive moment. OnPick starts the pour and the dust, and the step confirms when the pour ends. Until then, the guard at the top of OnPick returns as soon as _isPourDone is false, so a second tap is discarded. That protects the choice, but it leaves the player with no way to hurry an animation they may have watched many times.

The guard also has a gap that matters for this feature. _isPourDone is not set by the pour at all. The dust sets it, through the ready callback attached to the FLOUR_EFFECT entry, and when there is no dust graphic the else branch sets it to true immediately. If the dust is shorter than the pour, or missing, the flag is true while the flour is still pouring. The next tap then passes the guard, replaces _itemSelected and calls SetAnimation for POUR again, which is exactly what the comment above the guard says cannot happen.

If I only added a speed-up inside the _isPourDone branch, a repeat tap would hurry the pour in some layouts and restart it in others. So the first question OnPick asks has to be whether the pour itself is still running. The animation state can answer that directly: the current entry on the track, its animation name, and IsComplete. The completion check is essential, because a non-looping entry stays current after it finishes and holds its last pose. Without the check, a finished pour would look like a running one.

With that answer, the rules are short. While the pour runs, a tap on the item already in _itemSelected can speed it up, and every other tap is dropped. When the pour is not running, _isPourDone still decides as it does now, so dust that outlasts the pour keeps blocking a new pick. A null item is rejected first, as it is today.

For the speed I use the entry's own TimeScale rather than the TimeScale of the whole AnimationState. The speed belongs to one particular pour, and an entry's scale disappears with the entry. ResetAnims calls Rebuild, which discards the state and its tracks, so a hurried speed cannot carry over into the next time the step is entered. A speed remembered in the step would need its own reset.

I considered jumping straight to the end with SetTrackTime or calling DoneStep from the tap. Moving the play head skips any events between the old and new time, and confirming directly would leave the visible pour behind the logic. Playing faster keeps the existing path intact: the pour still completes, its completion callback still confirms the step, and the dust still releases _isPourDone through its own callback. The "colorwater" effect keeps its normal length, which seems acceptable for a short sound.

Each accepted repeat tap doubles the scale, and the cap is 4. A fresh entry has a scale of 1, so one repeat gives 2 and a second gives 4, after which more taps change nothing. The dust is doubled in the same branch if it is still playing, so the two animations keep the same relative timing. If the dust has already ended or does not exist, the helper receives null and does nothing.

A double tap is the case to protect against, since it is a common way of tapping a button and probably not a request for speed. The pour's track time tells how far it has played, so repeat taps before 0.3 seconds of track time are ignored. This also means that two picks of the same flour in immediate succession behave as they do now when the dust is present: the second is simply dropped.

Take a pour of 2 seconds with dust that is at least as long, and a second tap on the same flour at 0.5 seconds. At present the tap is discarded and the step confirms at 2 seconds. With the change, the remaining 1.5 seconds of the pour play at double speed and take 0.75 seconds, so the step confirms at 1.25 seconds. If a third tap comes at 0.75 seconds, the pour has reached track time 1, and the last second plays at four times the speed, which brings the confirmation to 1 second.

Now take the same 2-second pour with dust of 1 second, and a tap on another flour at 1.5 seconds. Today _isPourDone has been true since the first second, so the tap replaces _itemSelected and starts the pour over, and the step confirms the second flour at 3.5 seconds. With the new check, the pour is found still running, the tap is dropped, and the first flour is confirmed at 2 seconds. The case with no dust graphic behaves in the same way, because the flag no longer decides anything while the pour plays.

The feature depends on a repeat tap on the selected slot reaching OnPick. The existing comment about a second tap not restarting the animation suggests that it does, and the picker describes a tap on an owned or free slot as a selection, but this is still worth checking on the running screen. Nothing in the step's interface has to change, and the track number gets one shared name because starting and looking up the animations must agree on it.

Tests should pin down the timing and the choice separately. One should check that a repeat tap after 0.3 seconds raises both entries to a scale of 2, that another raises them to 4, and that a further one leaves them at 4. Another should check that an immediate repeat leaves the scale at 1. A third should use short dust, and then no dust, and check that a different flour tapped mid-pour leaves _itemSelected and the current pour entry unchanged. It is also worth checking that a fresh entry into the step after a hurried pour plays at normal speed.

@@ -1,9 +1,10 @@
 /*
  * Runs the flour choice from the first tap to the confirmed step. EnterStep slides the bottom bar
  * in and fills the ingredient picker, OnPick puts the picked item's skin on two skeleton
- * animations and starts them, and the end of the pour calls DoneStep. _isPourDone blocks further
- * picks until the dust animation has ended too. Disabling the object runs ExitStep and hides both
- * animations again.
+ * animations and starts them, and the end of the pour calls DoneStep. While the pour runs, another
+ * tap on the same flour plays both animations faster and a tap on any other flour is dropped.
+ * After the pour, _isPourDone blocks further picks until the dust animation has ended too.
+ * Disabling the object runs ExitStep and hides both animations again.
  */
 #include "modes/cooking/chicken/ChooseFlourStep.h"
 
@@ -13,9 +14,38 @@
 #include "modes/cooking/DecorItemSelectionLayout.h"
 #include "ui/HintHand.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pour and the dust each play one non-looping entry on this track of their own skeleton.
+constexpr int FLOUR_TRACK = 0;
+// Each repeated tap on the poured flour multiplies the speed by this, up to the limit.
+constexpr float HURRY_FACTOR = 2.0f;
+constexpr float HURRY_LIMIT = 4.0f;
+// A repeated tap before this track time of the pour (seconds) counts as an accidental double tap.
+constexpr float DOUBLE_TAP_TIME = 0.3f;
+
+// The entry of animation `name` while it is still running, or null. A completed entry stays
+// current and holds its last pose, so being current is not enough.
+engine::TrackEntry* RunningEntry(engine::SkeletonGraphic* anim, const char* name) {
+    if (!anim) return nullptr;
+    auto* entry = anim->State().GetCurrent(FLOUR_TRACK);
+    if (!entry || entry->IsComplete() || entry->AnimationName() != name) return nullptr;
+    return entry;
+}
+
+// The speed is kept on the entry, so it ends with the animation it was asked for.
+void Hurry(engine::TrackEntry* entry) {
+    if (entry) entry->TimeScale = std::min(entry->TimeScale * HURRY_FACTOR, HURRY_LIMIT);
+}
+
+} // namespace
+
 void ChooseFlourStep::ResetAnims() {
     for (auto* anim : {_flourAnim.Get(), _flourEffect.Get()})
         if (anim) {
+            // Drops the track entries too, and with them the speed of a hurried pour.
             anim->Rebuild();
             anim->gameObject()->SetActive(false);
         }
@@ -41,9 +71,19 @@
 }
 
 void ChooseFlourStep::OnPick(ItemPtr item) {
-    // A second tap during the pour is dropped here, so it can neither restart the animation nor
-    // change the flour that OnDoneStep will apply.
-    if (!_isPourDone || !item) return;
+    if (!item) return;
+    // No tap during the pour gets past here, so it can neither restart the animation nor change
+    // the flour that OnDoneStep will apply. The pour itself is asked, because _isPourDone follows
+    // the dust, which may be missing or end first.
+    if (auto* running = RunningEntry(_flourAnim.Get(), POUR)) {
+        if (item == _itemSelected && running->TrackTime() >= DOUBLE_TAP_TIME) {
+            Hurry(running);
+            Hurry(RunningEntry(_flourEffect.Get(), FLOUR_EFFECT));
+        }
+        return;
+    }
+    // The pour is over, but its dust may still be in the air.
+    if (!_isPourDone) return;
     _isPourDone = false;
     _itemSelected = item;
     SetBar(MakeChickenPanel::IconFlour, StepState::Process);
@@ -56,7 +96,7 @@
     CookAudio::PlayEffect("colorwater");
     if (auto* pour = _flourAnim.Get()) {
         pour->gameObject()->SetActive(true);
-        auto* entry = pour->State().SetAnimation(0, POUR, false);
+        auto* entry = pour->State().SetAnimation(FLOUR_TRACK, POUR, false);
         // With no track entry there is no completion event, so the step confirms at once instead
         // of waiting forever. A missing skeleton takes the same shortcut below.
         auto confirm = ThisEntry([this] { DoneStep(); });
@@ -69,13 +109,14 @@
     }
     if (auto* dust = _flourEffect.Get()) {
         dust->gameObject()->SetActive(true);
-        auto* entry = dust->State().SetAnimation(0, FLOUR_EFFECT, false);
+        auto* entry = dust->State().SetAnimation(FLOUR_TRACK, FLOUR_EFFECT, false);
         auto ready = ThisEntry([this] { _isPourDone = true; });
         if (entry)
             entry->OnComplete = [ready](engine::TrackEntry&) { ready(); };
         else
             ready();
     } else {
+        // Without dust, only the running pour holds back further picks.
         _isPourDone = true;
     }
 }
